The print record tests spell out whole lines of up to 17 fields split by %, so a reader has to count separators to see which field a case is about. The checks also leave gaps: standard quality is not read back from its field, and an empty gap field is described as skipped but not checked. Make the record tests say by name which fields they change. Check the layout options one at a time, both as written and as read back, and check the saved orientation and usable size on their own. The existing expectations must stay in force.

The record is positional: its only structure is the % between fields. The present tests write such lines out in full, for example "1%196%283%0%0%4%4%55%0%1%1" for a cell without a height part. Seven of its eight leading values are the ordinary ones, and the interesting 55 is recognisable only by counting to index 7. The comment above ExampleRecord holds the key to that counting, so a reader goes back to it for each literal.

Comments inside the tests lean on the same counting. One says that fields 12 and 14 are both set, and another says that field 4 is 20000. PrintSetFile.h counts fields from 1 in its own comments and in SetRecordFields::at, while these tests count from 0. Two conventions for the same positions make an off-by-one mistake easy when somebody adds a case, and a misplaced value can still give a passing test for the wrong reason.

The long literals also hide what is unchecked. The quality test expects TestQuality, FastQuality and HighQuality, but not StandardQuality. The test for fields that are no numbers says that four fields are skipped, one of them empty, yet the gap that the empty field belongs to has no expectation. If an empty gap were read as 0, the present assertions would still hold.

I want each record to state its difference from the example line. An unscoped enum RecordField gives the 17 positions names, and RecordWith takes ExampleRecord, replaces the named fields and joins the result again. A static_assert ties the last enumerator to SetFileFieldCount, which the included header already declares, so a wrong number of names fails to compile instead of shifting every case.

Short lines matter as much as full ones, because several cases depend on where the line ends. RecordWith therefore takes the last field to keep, with CenterVField as the default. The cell case becomes a change of CellField to "55" that ends at PrintDateField, and it produces exactly the same eleven fields as the literal. The input to ApplySetRecord is unchanged there; only its description improves.

I considered building the input lines with BuildSetRecord from changed settings. That would let a writing mistake and a matching reading mistake cancel each other, and it could not produce fields such as "x", "1e5" or an empty one. Keeping ExampleRecord as a literal gives an independent expectation, and textual replacement can express malformed input. I leave ExampleRecord itself untouched for that reason.

For the individual options I prefer a table to a dozen small tests. Each row has a name, a function that changes one setting, and the fields that should differ from the example line. The loop first compares what BuildSetRecord writes for the changed settings. It then applies the expected record to a fresh Laid() and writes it again, so a field that is ignored on reading shows up as the default value in the result.

The rows cover the four margins, both gaps, the cell, the three print switches, the three qualities other than the default, and both centring flags. Standard quality is a good example. Its row expects the four quality fields to become 0, 1, 0, 0. The row has to clear HighQualityField as well, since the example line sets it and the writer sets just one of the four.

The table compares from TopBottomField onwards. The saved usable size depends on the margins, and whether it is refreshed before writing is a matter for the layout calculation, not for the option being tested. Including it would make the margin rows depend on when CalcLayout last ran. Orientation and usable size get direct checks through RecordOrientation and RecordUsableSize instead.

A second new test applies one line in which many options differ at once and checks the members themselves. With "50010" in TopBottomField the top margin is 10 and the bottom margin 5; with "20003" in LeftRightField the left margin is 3 and the right margin 2. I keep the saved usable size equal to that of Laid(), so the adjustment for a smaller saved area has no difference to add. I also use whole gaps there, because how a fractional gap is read is a separate question that still has to be checked.

The refused-value cases need care because their failure output streams the record. Once the records are QString values, streaming them directly into a gtest message may not compile, so SCOPED_TRACE with toStdString keeps the record in any failure. The first line still holds -5, -0.4 and -300040, and the second still holds 9007199254740992, 90071992547409920 and 1e5. I also check that the cell height keeps its 20, because the starting cell is 50 by 20 and the present code only looks at the width.

The quality test gains the count next to its boundary. A line of exactly 15 fields is enough for the quality to be read, and the present shorter example has 13 fields. Ending at FastQualityField gives 14 fields. With FastQualityField set to 1, that line should still leave HighQuality in place, which follows from the rule stated beside the existing check that fewer than 15 fields leave the quality alone.

For the empty gap, the starting y_kankaku becomes "5", which differs both from the example line's 4 and from 0. The record still has nothing in that field. Today the test passes whatever y_kankaku ends up as; with the extra expectation it passes only if "5" survives. The checks on the top margin, the horizontal gap, the cell width and print_head remain.

The saved-area cases keep their numbers: 190 by 280 against 200 by 287 gives margins of 10 and 7, and a right margin of 2 from "20000" is left alone. The direct size checks add a non-numeric width beside a readable height, and a line that ends at the width, so one axis cannot stand in for the other. The rewrite needs only the standard vector header beyond what is included already, and the program code is not involved.

@@ -3,8 +3,11 @@
  * stores it after a printer name. The record tests start from Laid, which fixes the printable
  * area, change some settings and compare what BuildSetRecord writes or what Applied reads back.
  * Applied lays a record over existing settings, so a refused field shows as the earlier value
- * still in place. The fixture tests at the end go through real files in a temporary folder.
+ * still in place. RecordWith names the fields in which a record differs from the example line. The
+ * fixture tests at the end go through real files in a temporary folder.
  */
+#include <vector>
+
 #include <QDir>
 #include <QStringEncoder>
 
@@ -18,11 +21,45 @@
 
 using testing::AppTest;
 
-// Counting from 0: orientation, usable width and height, top/bottom margins (3), left/right
-// margins (4), the two gaps, the cell (7), print_head, print_name and print_date (8 to 10),
-// quality flags (11 to 14), center_h and center_v. Fields 3, 4 and 7 pack two lengths as high *
+// The fields of a record in their order, counting from 0. Three of them pack two lengths as high *
 // 10000 + low, so a 40 x 30 cell is 30 * 10000 + 40 = 300040.
+enum RecordField {
+    OrientationField,
+    UsableWidthField,
+    UsableHeightField,
+    TopBottomField, // high: bottom margin, low: top margin
+    LeftRightField, // high: right margin, low: left margin
+    GapXField,
+    GapYField,
+    CellField, // high: height, low: width
+    PrintHeadField,
+    PrintNameField,
+    PrintDateField,
+    HighQualityField,
+    StandardQualityField,
+    FastQualityField,
+    TestQualityField,
+    CenterHField,
+    CenterVField,
+};
+static_assert(CenterVField + 1 == SetFileFieldCount);
+
 const QString ExampleRecord = QStringLiteral("1%196%283%0%0%4%4%300040%0%1%1%1%0%0%0%0%0");
+
+struct FieldText {
+    RecordField field;
+    const char* text;
+};
+
+// ExampleRecord with the given fields replaced. The line ends after the field last, so a test can
+// also ask for a short line.
+QString RecordWith(const std::vector<FieldText>& changes, RecordField last = CenterVField)
+{
+    QStringList fields = ExampleRecord.split(u'%');
+    for (const FieldText& change : changes)
+        fields[change.field] = QString::fromUtf8(change.text);
+    return fields.mid(0, last + 1).join(u'%');
+}
 
 // Without margins the usable area is 4 smaller than the printable area each way, so the default
 // 200 x 287 gives the 196 x 283 of ExampleRecord.
@@ -80,6 +117,83 @@
     // margin and the cell height are the high parts: 5 * 10000 + 10 = 50010 and 45 * 10000 + 60 =
     // 450060.
     EXPECT_EQ(BuildSetRecord(s, 2), QStringLiteral("2%193%268%50010%3%2.5%6%450060%1%1%0%0%0%1%0%0%1"));
+}
+
+TEST(PrintSetRecord, EachOptionIsWrittenToAndReadFromItsOwnField)
+{
+    // Every row changes one setting of Laid and names the fields that then differ from
+    // ExampleRecord.
+    const struct {
+        const char* what;
+        void (*change)(PrintSettings&);
+        std::vector<FieldText> fields;
+    } cases[] = {
+        { "top margin", [](PrintSettings& s) { s.t_mg = QStringLiteral("10"); }, { { TopBottomField, "10" } } },
+        { "bottom margin", [](PrintSettings& s) { s.b_mg = QStringLiteral("5"); }, { { TopBottomField, "50000" } } },
+        { "left margin", [](PrintSettings& s) { s.l_mg = QStringLiteral("3"); }, { { LeftRightField, "3" } } },
+        { "right margin", [](PrintSettings& s) { s.r_mg = QStringLiteral("2"); }, { { LeftRightField, "20000" } } },
+        { "horizontal gap", [](PrintSettings& s) { s.x_kankaku = QStringLiteral("2"); }, { { GapXField, "2" } } },
+        { "vertical gap", [](PrintSettings& s) { s.y_kankaku = QStringLiteral("6"); }, { { GapYField, "6" } } },
+        { "cell", [](PrintSettings& s) { s.SIZE = { QStringLiteral("60"), QStringLiteral("45") }; },
+            { { CellField, "450060" } } },
+        { "print_head", [](PrintSettings& s) { s.print_head = true; }, { { PrintHeadField, "1" } } },
+        { "print_name", [](PrintSettings& s) { s.print_name = false; }, { { PrintNameField, "0" } } },
+        { "print_date", [](PrintSettings& s) { s.print_date = false; }, { { PrintDateField, "0" } } },
+        // ExampleRecord has high quality, so the other qualities also clear that field.
+        { "standard quality", [](PrintSettings& s) { s.pmode = StandardQuality; },
+            { { HighQualityField, "0" }, { StandardQualityField, "1" } } },
+        { "fast quality", [](PrintSettings& s) { s.pmode = FastQuality; },
+            { { HighQualityField, "0" }, { FastQualityField, "1" } } },
+        { "test quality", [](PrintSettings& s) { s.pmode = TestQuality; },
+            { { HighQualityField, "0" }, { TestQualityField, "1" } } },
+        { "center_h", [](PrintSettings& s) { s.center_h = true; }, { { CenterHField, "1" } } },
+        { "center_v", [](PrintSettings& s) { s.center_v = true; }, { { CenterVField, "1" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString record = RecordWith(c.fields);
+        // The usable size depends on the margins, so only the fields after it are compared.
+        const QString expected = record.section(u'%', TopBottomField);
+        PrintSettings s = Laid();
+        c.change(s);
+        EXPECT_EQ(BuildSetRecord(s, 1).section(u'%', TopBottomField), expected);
+        // Laid has the values of ExampleRecord, so a field ignored on reading is written back
+        // with its old value.
+        EXPECT_EQ(BuildSetRecord(Applied(record), 1).section(u'%', TopBottomField), expected);
+    }
+}
+
+TEST(PrintSetRecord, ReadsManyOptionsFromOneLine)
+{
+    // The saved usable size is that of Laid, so no margin is adjusted.
+    const PrintSettings s = Applied(RecordWith({
+        { TopBottomField, "50010" },
+        { LeftRightField, "20003" },
+        { GapXField, "2" },
+        { GapYField, "6" },
+        { CellField, "450060" },
+        { PrintHeadField, "1" },
+        { PrintNameField, "0" },
+        { PrintDateField, "0" },
+        { HighQualityField, "0" },
+        { StandardQualityField, "1" },
+        { CenterHField, "1" },
+        { CenterVField, "1" },
+    }));
+    EXPECT_EQ(s.t_mg, QStringLiteral("10"));
+    EXPECT_EQ(s.b_mg, QStringLiteral("5"));
+    EXPECT_EQ(s.l_mg, QStringLiteral("3"));
+    EXPECT_EQ(s.r_mg, QStringLiteral("2"));
+    EXPECT_EQ(s.x_kankaku, QStringLiteral("2"));
+    EXPECT_EQ(s.y_kankaku, QStringLiteral("6"));
+    EXPECT_EQ(s.SIZE[0], QStringLiteral("60"));
+    EXPECT_EQ(s.SIZE[1], QStringLiteral("45"));
+    EXPECT_TRUE(s.print_head);
+    EXPECT_FALSE(s.print_name);
+    EXPECT_FALSE(s.print_date);
+    EXPECT_EQ(s.pmode, StandardQuality);
+    EXPECT_TRUE(s.center_h);
+    EXPECT_TRUE(s.center_v);
 }
 
 TEST(PrintSetRecord, PackedValuesKeepTheirQuirks)
@@ -105,7 +219,7 @@
         s.t_mg = QString::fromUtf8(c.top);
         s.b_mg = QString::fromUtf8(c.bottom);
         const QString record = BuildSetRecord(s, 1);
-        EXPECT_EQ(record.split(u'%')[3], QString::fromUtf8(c.packed)) << c.what;
+        EXPECT_EQ(record.split(u'%')[TopBottomField], QString::fromUtf8(c.packed)) << c.what;
         const PrintSettings read = Applied(record);
         EXPECT_EQ(read.t_mg, QString::fromUtf8(c.readTop)) << c.what;
         EXPECT_EQ(read.b_mg, QString::fromUtf8(c.readBottom)) << c.what;
@@ -115,7 +229,7 @@
 TEST(PrintSetRecord, CellWithoutHeightPartIsSquare)
 {
     // 55 is 0 * 10000 + 55; a high part of zero makes the height follow the width.
-    const PrintSettings s = Applied(QStringLiteral("1%196%283%0%0%4%4%55%0%1%1"));
+    const PrintSettings s = Applied(RecordWith({ { CellField, "55" } }, PrintDateField));
     EXPECT_EQ(s.SIZE[0], QStringLiteral("55"));
     EXPECT_EQ(s.SIZE[1], QStringLiteral("55"));
 }
@@ -132,30 +246,35 @@
     s.SIZE = { QStringLiteral("50"), QStringLiteral("20") };
     // -0.4 is refused although it would round to zero. 9007199254740992 is 2^53, one more than the
     // largest value accepted.
-    const char* records[] = {
-        "1%196%283%-5%-0.4%4%4%-300040",
-        "1%196%283%9007199254740992%90071992547409920%4%4%1e5",
+    const QString records[] = {
+        RecordWith({ { TopBottomField, "-5" }, { LeftRightField, "-0.4" }, { CellField, "-300040" } }, CellField),
+        RecordWith({ { TopBottomField, "9007199254740992" }, { LeftRightField, "90071992547409920" },
+                       { CellField, "1e5" } },
+            CellField),
     };
-    for (const char* record : records) {
-        const PrintSettings read = Applied(QString::fromLatin1(record), s);
-        EXPECT_EQ(read.t_mg, QStringLiteral("7")) << record;
-        EXPECT_EQ(read.b_mg, QStringLiteral("0")) << record;
-        EXPECT_EQ(read.l_mg, QStringLiteral("3")) << record;
-        EXPECT_EQ(read.r_mg, QStringLiteral("0")) << record;
-        EXPECT_EQ(read.SIZE[0], QStringLiteral("50")) << record;
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        const PrintSettings read = Applied(record, s);
+        EXPECT_EQ(read.t_mg, QStringLiteral("7"));
+        EXPECT_EQ(read.b_mg, QStringLiteral("0"));
+        EXPECT_EQ(read.l_mg, QStringLiteral("3"));
+        EXPECT_EQ(read.r_mg, QStringLiteral("0"));
+        EXPECT_EQ(read.SIZE[0], QStringLiteral("50"));
+        EXPECT_EQ(read.SIZE[1], QStringLiteral("20"));
     }
     // The largest value a double holds exactly still reads and packs back.
-    const PrintSettings largest = Applied(QStringLiteral("1%196%283%9007199254740991%0%4%4%300040"));
+    const PrintSettings largest = Applied(RecordWith({ { TopBottomField, "9007199254740991" } }, CellField));
     // The value splits as 900719925474 * 10000 + 991.
     EXPECT_EQ(largest.t_mg, QStringLiteral("991"));
     EXPECT_EQ(largest.b_mg, QStringLiteral("900719925474"));
-    EXPECT_EQ(BuildSetRecord(largest, 1).split(u'%')[3], QStringLiteral("9007199254740991"));
+    EXPECT_EQ(BuildSetRecord(largest, 1).split(u'%')[TopBottomField], QStringLiteral("9007199254740991"));
 }
 
 TEST(PrintSetRecord, NegativeSavedAreaAdjustsNothing)
 {
     // A usable width of -1e300 once made a right margin of 1e300 + 196.
-    const PrintSettings s = Applied(QStringLiteral("1%-1000000000000000000000%-5%0%0%4%4%300040"));
+    const PrintSettings s = Applied(
+        RecordWith({ { UsableWidthField, "-1000000000000000000000" }, { UsableHeightField, "-5" } }, CellField));
     // Taken as a real size, the saved height of -5 would give a bottom margin of 283 + 5 = 288.
     EXPECT_EQ(s.r_mg, QStringLiteral("0"));
     EXPECT_EQ(s.b_mg, QStringLiteral("0"));
@@ -189,11 +308,11 @@
 TEST(PrintSetRecord, ShortLineTurnsCentringOffAndKeepsQuality)
 {
     PrintSettings s = Laid();
-    // The record below ends at field 10. Starting with both flags on shows that missing centring
+    // The record below ends at print_date. Starting with both flags on shows that missing centring
     // fields clear them, while missing quality fields change nothing.
     s.center_h = s.center_v = true;
     s.pmode = FastQuality;
-    s = Applied(QStringLiteral("1%196%283%0%0%4%4%300040%1%0%1"), s);
+    s = Applied(RecordWith({ { PrintHeadField, "1" }, { PrintNameField, "0" } }, PrintDateField), s);
     EXPECT_FALSE(s.center_h);
     EXPECT_FALSE(s.center_v);
     EXPECT_EQ(s.pmode, FastQuality);
@@ -203,12 +322,17 @@
 
 TEST(PrintSetRecord, QualityFieldsAreReadInOrderAndTheLastOneWins)
 {
-    // Fields 12 and 14 are both set, and the later one decides.
-    EXPECT_EQ(Applied(QStringLiteral("1%196%283%0%0%4%4%300040%0%1%1%0%1%0%1%0%0")).pmode, TestQuality);
+    // Standard and test quality are both set, and the later one decides.
+    EXPECT_EQ(Applied(RecordWith({ { HighQualityField, "0" }, { StandardQualityField, "1" }, { TestQualityField, "1" } }))
+                  .pmode,
+        TestQuality);
     // This line has exactly 15 fields, just enough for the quality to be read.
-    EXPECT_EQ(Applied(QStringLiteral("1%196%283%0%0%4%4%300040%0%1%1%0%0%1%0")).pmode, FastQuality);
-    // Fewer than 15 fields: the quality stays.
-    EXPECT_EQ(Applied(QStringLiteral("1%196%283%0%0%4%4%300040%0%1%1%0%1")).pmode, HighQuality);
+    const std::vector<FieldText> fast = { { HighQualityField, "0" }, { FastQualityField, "1" } };
+    EXPECT_EQ(Applied(RecordWith(fast, TestQualityField)).pmode, FastQuality);
+    // Fewer than 15 fields, here 14 and 13: the quality stays.
+    EXPECT_EQ(Applied(RecordWith(fast, FastQualityField)).pmode, HighQuality);
+    const std::vector<FieldText> standard = { { HighQualityField, "0" }, { StandardQualityField, "1" } };
+    EXPECT_EQ(Applied(RecordWith(standard, StandardQualityField)).pmode, HighQuality);
 }
 
 TEST(PrintSetRecord, FieldsThatAreNoNumbersLeaveTheirSettings)
@@ -216,11 +340,16 @@
     PrintSettings s = Laid();
     s.t_mg = QStringLiteral("7");
     s.x_kankaku = QStringLiteral("3");
-    // Fields 3, 5, 6 and 7 hold x, abc, nothing and "4 4". Each is skipped by itself, so field 8
-    // after them still turns print_head on.
-    s = Applied(QStringLiteral("1%196%283%x%0%abc%%4 4%1%1%1"), s);
+    s.y_kankaku = QStringLiteral("5");
+    // Each of the first four is skipped by itself, so the field after them still turns print_head
+    // on.
+    s = Applied(RecordWith({ { TopBottomField, "x" }, { GapXField, "abc" }, { GapYField, "" }, { CellField, "4 4" },
+                               { PrintHeadField, "1" } },
+                    PrintDateField),
+        s);
     EXPECT_EQ(s.t_mg, QStringLiteral("7"));
     EXPECT_EQ(s.x_kankaku, QStringLiteral("3"));
+    EXPECT_EQ(s.y_kankaku, QStringLiteral("5"));
     EXPECT_EQ(s.SIZE[0], QStringLiteral("40"));
     EXPECT_TRUE(s.print_head);
     // The orientation must be 1 or 2 after rounding: 3 and an empty line give no value, while 2.4
@@ -233,21 +362,43 @@
 TEST(PrintSetRecord, SmallerSavedAreaGoesIntoTheRightAndBottomMargins)
 {
     // The printer here gives 200 × 287 usable; the file was made for 190 × 280.
-    PrintSettings s = Applied(QStringLiteral("1%190%280%0%0%4%4%300040"), Laid(204, 291));
+    PrintSettings s = Applied(
+        RecordWith({ { UsableWidthField, "190" }, { UsableHeightField, "280" } }, CellField), Laid(204, 291));
     // The margins take up the difference: 200 - 190 = 10 and 287 - 280 = 7.
     EXPECT_EQ(s.r_mg, QStringLiteral("10"));
     EXPECT_EQ(s.b_mg, QStringLiteral("7"));
 
     // A right margin of its own, or a larger saved area, is left alone.
-    s = Applied(QStringLiteral("1%190%300%0%20000%4%4%300040"), Laid(204, 291));
-    // Field 4 is 20000, a right margin of 2, so the 10 left over in width is not added to it.
+    s = Applied(RecordWith({ { UsableWidthField, "190" }, { UsableHeightField, "300" }, { LeftRightField, "20000" } },
+                    CellField),
+        Laid(204, 291));
+    // 20000 is a right margin of 2, so the 10 left over in width is not added to it.
     EXPECT_EQ(s.r_mg, QStringLiteral("2"));
     EXPECT_EQ(s.b_mg, QStringLiteral("0"));
 
     // No saved size, no adjustment.
-    s = Applied(QStringLiteral("1%%abc%0%0%4%4%300040"), Laid(204, 291));
+    s = Applied(RecordWith({ { UsableWidthField, "" }, { UsableHeightField, "abc" } }, CellField), Laid(204, 291));
     EXPECT_EQ(s.r_mg, QStringLiteral("0"));
     EXPECT_EQ(s.b_mg, QStringLiteral("0"));
+}
+
+TEST(PrintSetRecord, OrientationAndUsableSizeAreReadFromTheirFields)
+{
+    const SetRecordFields fields = SplitSetRecord(
+        RecordWith({ { OrientationField, "2" }, { UsableWidthField, "190" }, { UsableHeightField, "280" } }));
+    EXPECT_EQ(RecordOrientation(fields), 2);
+    EXPECT_EQ(RecordUsableSize(fields, Axis::Horizontal), 190.0);
+    EXPECT_EQ(RecordUsableSize(fields, Axis::Vertical), 280.0);
+
+    // A width that is no number does not take the height with it.
+    const SetRecordFields noWidth = SplitSetRecord(RecordWith({ { UsableWidthField, "abc" } }));
+    EXPECT_FALSE(RecordUsableSize(noWidth, Axis::Horizontal));
+    EXPECT_EQ(RecordUsableSize(noWidth, Axis::Vertical), 283.0);
+
+    // This line ends after the width.
+    const SetRecordFields noHeight = SplitSetRecord(RecordWith({}, UsableWidthField));
+    EXPECT_EQ(RecordUsableSize(noHeight, Axis::Horizontal), 196.0);
+    EXPECT_FALSE(RecordUsableSize(noHeight, Axis::Vertical));
 }
 
 class PrintSetFileTest : public AppTest {};
